When the event reader stalls without closing its end of the pipe, and the input is larger than the pipe holds, the fuzz target hangs in its write instead of failing. The reader time limit exists for a reader that never ends, but it does not cover the writing. Such a stall should fail an expectation within that limit, so that the input is kept as a finding.

write_all calls ::write on a blocking descriptor and handles three outcomes: progress, EINTR, and an error that must be EPIPE. There is a fourth one that it never gets to see. If the reader thread stops reading but keeps its end open, the pipe fills up and ::write simply does not return. kReaderEndWait, 60'000 ms, is meant for exactly this kind of faulty reader, and wait_sender_closed on the channel takes such a timeout, but that wait can only help once the writing is over. So a stall is bounded for a small input and unbounded for one that overfills the pipe.

Take a 200,000-byte input and a reader that hangs before its first read. With the usual Linux pipe capacity of 65,536 bytes, the present ::write puts in that much and then sleeps indefinitely, so no expectation ever fires. With the write end non-blocking, the first ::write returns 65,536 and the next one fails with EAGAIN. write_all then polls for room until the 60 seconds are used up, and the check on the remaining time aborts through NUVEL_FUZZ_EXPECT, which names the file and line. A 3-byte input such as `{}` with a line feed behaves the same both ways: one ::write returns 3 and the loop ends.

I set O_NONBLOCK inside write_all, on the descriptor it is given. Passing the flag to pipe2 would be shorter, but it would also make the read end non-blocking, and the reader would then meet EAGAIN on a descriptor it probably expects to block on. The two ends have separate status flags, so fcntl on the write end leaves the reader's side alone. Writing from a second thread and timing that thread out would also work, but it adds a thread to every input, whereas poll is only reached when the pipe is full.

The deadline is taken once at the start of write_all, so it covers the whole writing and does not start again after each bit of progress. The limit is far above what one input needs, so a healthy reader has ample room. If the reader closes its end while the writer is polling, poll reports an error condition on the descriptor and returns. The next ::write then gives EPIPE, and the existing branch returns as before. An interrupted poll is accepted, because the loop tries the write again and recomputes the remaining time from the same deadline. A poll that times out needs no handling of its own: the retried write gives EAGAIN again and the check on the remaining time fails.

The constant now bounds two phases, each with its own 60 seconds, so its comment has to say so. The check to make by hand is a reader that sleeps while holding its descriptor, fed an input larger than the pipe: it should abort in write_all after about a minute. Inputs over 65,536 bytes with a working reader should still pass, including those whose first line is bad, where the writer ends on EPIPE.

@@ -3,6 +3,7 @@
 // order, and stop with one invalid-line marker at the first line that does not decode, at a line over the
 // cap, or at a stream that ends inside a line; a stream that ends after a line feed ends cleanly.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 namespace rc = nuvel::runtime_control;
 using nuvel::desktop::sidecar::EventItem;
 
-// Far beyond what one input takes; only a reader that never ends runs into it.
+// The limit for writing one input and again for the reader's end after it. Far beyond what either takes;
+// only a reader that stalls or never ends runs into it.
 constexpr std::chrono::milliseconds kReaderEndWait{60'000};
 
 // What the reader must give for `text`, worked out line by line.
@@ -51,11 +53,32 @@
   }
 }
 
-// Writes all of `text`, or stops where the reader has closed its end after a bad line.
+// Waits until the pipe has room or its reader has closed; fails once `deadline` has passed.
+void wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  NUVEL_FUZZ_EXPECT(left.count() > 0);
+  pollfd writable{};
+  writable.fd = fd;
+  writable.events = POLLOUT;
+  NUVEL_FUZZ_EXPECT(::poll(&writable, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR);
+}
+
+// Writes all of `text`, or stops where the reader has closed its end after a bad line. A reader that keeps
+// its end open without reading would block the write for ever once the pipe is full, so the write end is
+// made non-blocking (the read end keeps its own flags) and the whole writing has a deadline.
 void write_all(int fd, std::string_view text) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  NUVEL_FUZZ_EXPECT(flags >= 0);
+  NUVEL_FUZZ_EXPECT(::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0);
+  const auto deadline = std::chrono::steady_clock::now() + kReaderEndWait;
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      wait_writable(fd, deadline);
+      continue;
+    }
     if (n < 0) {
       NUVEL_FUZZ_EXPECT(errno == EPIPE);
       return;
